The shared-string table takes its memory in whole 1 MiB blocks, whatever the workbook needs. A workbook with a handful of strings still reserves a full mebibyte. At the other end, a table near the 48 MiB bound is refused as soon as another full block no longer fits, even when the next text would fit easily in the memory that is left. Make the reserved memory follow the size of a small part, and let a table near the bound go on using the remaining room. The bound itself must hold, and tables accepted today must still load.

`Add` starts a block when the last one cannot take the next text, and the capacity of a new block is `std::max(kBlockSize, text.size())`. Since `kBlockSize` is 1 MiB, no block is ever smaller than that. This is a good size in the middle of a large table, but it is wasteful for a very small table and too rigid for one that is almost at the bound.

The small case is easy to see with numbers. For a part of 2,000 bytes that holds a few names, the first call to `Add` reserves 1,048,576 bytes, and `make_unique<char[]>` also clears them all. The texts cannot need more than the 2,000 bytes of the part they come from, so nearly the whole block is never used.

The large case changes what a user can open. The bound counts reserved capacity, so the present check refuses a string when `memory_` plus a full block passes `kMaxSharedStringsMemory`, even if the string itself is short. Take 47 full blocks, each holding 32 texts of 32,768 bytes. With the four-byte ends of those 1,504 strings, `memory_` is 49,289,088, and the bound is 50,331,648. Another 1,048,576 bytes would make 50,337,664, so the next text is refused although 1,042,560 bytes are free.

For the small case, the size of the part is the right measure, because `ZipEntry` already gives it as `size` before anything is read. An XML character reference is longer than the UTF-8 character it stands for, and so is a cell escape such as `_x000D_`. Markup only adds to the part. The texts together are therefore never longer than the part, and one block of the part's size holds them all.

I apply this only when the part is smaller than `kBlockSize`. Larger parts leave the first block to `Add`, as now. If I reserved a first block for them too, a first text longer than 1 MiB would not fit in it, and that block would count against the bound without holding anything. The constructor can set up the small block itself, since it is a member of `SharedStrings`, so `Add` keeps its signature.

The declared size could be wrong in a damaged package, so correctness must not depend on it. If the reserved block is too small, `Add` sees that the text does not fit and starts another block by its normal rule, without writing past the first one. `ZipReader::Read` checks the declared size at the end of the entry, so such a part should fail there anyway. I considered sizing every block by the bytes left in the part, but a false size could then produce one tiny block per string, and the memory count does not include the `Block` records themselves.

That fallback has one effect on `At`. If the reserved block takes no string, the next block has the same `firstString`, namely 0. `std::upper_bound` goes past both of them, and the step back by one lands on the later block, which is the one that holds the string. The lookup is therefore already correct, but its comment should mention the tie, because a reader may otherwise assume that each block starts at a different string.

Near the bound, I keep the 1 MiB block whenever it still fits beside the end of the string being added. When it does not fit, the new block takes half of the room, or the length of the text if that is greater. Giving the block all of the room would defeat the purpose, because every later string also needs four bytes for its end, and the very next one would be refused with the block almost empty. Half leaves memory for those ends and for further, smaller blocks.

In the example above, `left` is 1,042,560 and the room for text is 1,042,556, so the new block gets 521,278 bytes. That holds 15 more texts of 32,768 bytes. When the next one does not fit, the remaining room is halved again, so the number of additional blocks stays small. A text longer than the room is still refused before anything is allocated for it.

The check for the four-byte end moves to the start of `Add`. At present, a block can be allocated and the string then refused because its end has no space. Checking the end first avoids that, and it also means that the block size is computed from room that really is available for text. The subtraction `kMaxSharedStringsMemory - memory_` cannot wrap around, because each addition to `memory_` is checked against the bound, and the small first block is under 1 MiB. A named `kEndSize` makes the check and the count use the same value.

Tables that load today continue to load. As long as a full block and an end both fit, `BlockCapacity` returns the same maximum as the present expression, so those blocks have the same size. A small part gets a single block that is large enough for all its texts. The smaller blocks near the bound appear only where the string would have been refused. The bound still limits every block to under 48 MiB, so the 32-bit ends remain safe, and existing blocks are neither moved nor grown.

A test should load a small table with an empty string, an escaped text and a rich text, and check each index as well as the first index past the end. A second test should build the 1,504 strings from the example plus a few more, and check that the table loads and that the strings on both sides of the new block read back correctly. A third should check that texts totalling 48 MiB are still refused, since their ends no longer fit. The memory saved for small parts is not observable through `At` or `size`, so it probably has to be confirmed by review or with an allocation counter.

@@ -2,8 +2,10 @@
  * Builds the compact shared-string table by streaming the part through the XML parser. The
  * constructor inflates the part a piece at a time. SharedStringsReader follows the <si> elements
  * by their depth and collects each one's text, and Add stores that text, unescaped, into the
- * current block. At finds a string from its index by the block it falls in and the end of the
- * string before it.
+ * current block. Blocks have one usual size, except that a small part gets a single block of the
+ * part's own size, and that blocks get smaller when the memory bound leaves no room for a usual
+ * one. At finds a string from its index by the block it falls in and the end of the string before
+ * it.
  */
 #include "ledger/formats/xlsx/shared_strings.h"
 
@@ -20,8 +22,21 @@
 using namespace package;
 namespace {
 
-// Usual size of a block; a longer text gets a block of exactly its own size.
+// Usual size of a block; a longer text gets a block of exactly its own size, and a part smaller
+// than this a block of the part's size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// What each string takes besides its text: the number that says where it ends.
+constexpr std::size_t kEndSize = sizeof(std::uint32_t);
+
+// The capacity of a new block that starts with a text of `textSize` bytes, when the memory bound
+// leaves `room` bytes for it (at least textSize). Where a usual block no longer fits, the block
+// takes half of the room: the other half is left for the ends of the strings that follow, and
+// for further blocks, each smaller than the one before.
+constexpr std::size_t BlockCapacity(std::size_t textSize, std::size_t room) noexcept {
+  const std::size_t usual = room >= kBlockSize ? kBlockSize : room / 2;
+  return std::max(usual, textSize);
+}
 
 }  // namespace
 
@@ -32,7 +47,9 @@
   const auto i = static_cast<std::size_t>(index);
   // Blocks are sorted by firstString and the first one starts at string 0, so the last block
   // starting at or before i holds it: with blocks starting at 0 and 3, index 3 gets the end from
-  // upper_bound, and minus one the second block.
+  // upper_bound, and minus one the second block. A block that took no string starts at the same
+  // string as the block after it; upper_bound passes both, and minus one gives the later, which
+  // holds the string.
   const auto block =
       std::upper_bound(blocks_.begin(), blocks_.end(), i,
                        [](std::size_t string, const Block& b) { return string < b.firstString; }) -
@@ -44,26 +61,30 @@
 }
 
 bool SharedStrings::Add(std::string_view text) {
+  // memory_ never passes the bound, so this cannot wrap around. Every string needs room for its
+  // end, whether or not its text starts a block.
+  const std::size_t left = kMaxSharedStringsMemory - memory_;
+  if (left < kEndSize) {
+    return false;
+  }
   // A text never spans two blocks: when the rest of the last block is too small, a new block
   // starts, whose firstString is the index the next string will take.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < text.size()) {
-    const std::size_t capacity = std::max(kBlockSize, text.size());
-    // The bound counts reserved capacity, not only used bytes, so a block is refused before it is
-    // allocated; it also keeps every block under 48 MiB, so each end fits in 32 bits.
-    if (memory_ + capacity > kMaxSharedStringsMemory) {
+    // The bound counts reserved capacity, not only used bytes, so a text is refused before its
+    // block is allocated; it also keeps every block under 48 MiB, so each end fits in 32 bits.
+    const std::size_t room = left - kEndSize;
+    if (text.size() > room) {
       return false;
     }
+    const std::size_t capacity = BlockCapacity(text.size(), room);
     blocks_.push_back({std::make_unique<char[]>(capacity), capacity, 0, ends_.size()});
     memory_ += capacity;
-  }
-  if (memory_ + sizeof(std::uint32_t) > kMaxSharedStringsMemory) {
-    return false;
   }
   Block& block = blocks_.back();
   std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
   block.used += text.size();
   ends_.push_back(static_cast<std::uint32_t>(block.used));
-  memory_ += sizeof(std::uint32_t);
+  memory_ += kEndSize;
   return true;
 }
 
@@ -141,6 +162,15 @@
   SharedStringsReader reader(*this, part.name);
   XmlParser parser(part.name, FileKind::kWorkbook, reader, kMainNamespaces);
   zip.Open(part);
+  // The texts are never longer than the part they are read from: markup only adds to it, and a
+  // reference or an escape is longer than the character it stands for. So one block of a small
+  // part's size holds them all. Should the size declared be wrong, Add starts further blocks as
+  // it does for any text that does not fit.
+  if (part.size < kBlockSize) {
+    const auto capacity = static_cast<std::size_t>(part.size);
+    blocks_.push_back({std::make_unique<char[]>(capacity), capacity, 0, 0});
+    memory_ += capacity;
+  }
   std::string buffer(kReadPiece, '\0');
   for (;;) {
     const std::size_t count = zip.Read(buffer.data(), buffer.size());
